The page model promises that an add outside ±10000, or into a full array, returns false and changes nothing. The tests barely hold it to that. The out-of-bounds check for texts runs on a page whose text array is already full, so it would pass without any bounds test, and pictures and row markers have no out-of-bounds check. Please cover refusals properly for patches, texts, pictures and row markers: positions outside the limits with room to spare, positions on the limits, full arrays, framed patches and an existing selection. A refusal must leave the counts and the group untouched. Only the tests change.

The contract I want to pin down is short: AddPatch, AddString, AddPixmap and AddRowIndicator each return false and change nothing when the position lies outside ±10000 or the element's array is full. That sentence has two reasons for a refusal and one promise about the result. The tests should exercise both reasons for all four operations, and they should check the promise each time.

The weak point is at the end of EachArrayRefusesBeyondItsCapacity. A comment there says that out-of-bounds positions are refused by every add operation, but the only check under it is AddString at x = 10001. By then the test has already filled the string array and has seen AddString refuse position (0, 0). The string array is full, so any position at all is refused.

A concrete example shows the gap. Suppose AddString had no bounds test. Under the present check, the call at (10001, 0) meets an array of 512 strings and returns false, so the test passes. On a page that holds one string, the same call would return true and StringCount would go from 1 to 2. Only the second situation can tell a missing bounds test from a working one.

The same comment also claims more than it checks. Neither AddPixmap nor AddRowIndicator is called there with a position outside the limits. I therefore move the out-of-bounds check into a test of its own, where every array still has room, and let the capacity test speak only about capacity. The string call at (10001, 0) is still made, but now the position is the only thing that can refuse it.

The second half of the promise, that nothing changes, needs a comparison that is cheap to write. After the refused strings, pictures and row markers, the capacity test reads the three element counts once, but it does not look at the group again. A shape left behind in the group by a refused string would go unnoticed. I want a single value that holds the four element counts and the number of shapes in the group, taken before a refusal and compared after it.

A std::array of five Integer values does this well. It compares with ==, and GoogleTest prints its elements when a comparison fails, so a failure shows which count moved. A small struct would need its own operator== and its own printing to be as useful. The fixture gets this as Counts(), next to plain helpers for a string, a picture and a row marker that match the existing AddPlainPatch. The cost is one standard include.

The string helper takes the painter as a parameter instead of using one kept in the fixture. The tests that need a painter already open their own on canvas, and Qt does not allow two active painters on one image. Passing the painter in leaves that arrangement as it is.

The out-of-bounds test puts one element of each kind on the page, then tries four positions: (10001, 0), (-10001, 0), (0, 10001) and (0, -10100). The last one is deliberately uneven. With anchor 0 a text's y is its top edge, and the text is moved down by half its measured height. A text at y = -10001 could therefore land inside the limits if the bounds test runs after that move, as it does for patches. A text of size 10 cannot move down by 100 units, so -10100 stays outside in either order.

Refusals alone do not fix where the limit lies, because a bounds test that was one unit too strict would pass them all. So there is also a test for positions exactly on the limits: a patch at (10000, -10000), a picture at (-10000, 10000), a row marker at (10000, 10000) and a string at (10000, -10000). All four must be accepted, and their stored positions are read back. For the string I check only x, since its y depends on the font's measured height.

The anchor test covers the positive side, where a patch is moved out of bounds, but not the opposite case. With anchor 1 and a width of 30, a patch at -10010 moves by 15 to -9995. The position passed in is outside the limits and the centre is inside, so the patch must be accepted. At -10020 the centre is -10005 and the patch is refused. Together these two inputs show that the negative limit also applies to the centre and not to the corner.

The black frame deserves its own refusal. In BlackFrameGoesUnderThePatch a patch of 50 by 40 at x = 100 has its frame centred at x = 105. If the same patch is placed at x = -10001, its frame would be centred at -9996, which is inside the limits although the patch is not. If the frame were appended before the patch's position is tested, it would be left alone in the group. Comparing Counts() before and after catches that, where a check of PatchCount alone would miss it.

Selection is the other state a refusal could disturb. SelectionAndRowMarkers ends with row 3 shown, and patch 5 is still the remembered patch. I refuse one patch and one row marker at that point, then check that SelectedPatch is still 5, SelectedRow is still 3 and the marker of row 3 is still shown. This belongs to the same promise, because the page keeps these indices next to its element arrays.

In the capacity test I keep the order of filling one array, seeing the refusal and then filling the next one. Filling everything first would be shorter, but it would lose the evidence that a refused string does not stop the page from accepting pictures. Each refusal of a string, a picture or a row marker is now followed by a comparison of all five numbers, and the checks for 512, 16 and 30 stay. The comment on failure reports there then needs to mention capacity alone, and the out-of-bounds test checks for itself that no failure is reported.

I leave two questions out. I do not assert whether pictures, row markers and texts are tested against the limits before or after their anchor is applied, because the contract does not say so and only the patch case is pinned today. I also do not test a framed patch that is inside the limits while its frame is outside, since the page's intent there would have to be checked first. Everything I do assert follows from the stated contract or from positions the tests already read back, so the page model itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 
 #include "Target.h"
 #include "TargetPatch.h"
@@ -35,6 +36,21 @@
         // index tests below read both colours back.
         return page->AddPatch(x, y, 0, 30, 30, anchor, 1, MakeColor(1, 2, 3), MakeColor(4, 5, 6), frame);
     }
+    // The other elements, all placed with anchor 0: (x, y) is the centre, except that a text has its
+    // top at y.
+    bool AddPlainString(QPainter& painter, Integer x, Integer y) {
+        return page->AddString(x, y, 0, "A", 10, "Liberation Sans", 0, 0, 0, painter);
+    }
+    bool AddPlainPixmap(Integer x, Integer y) {
+        return page->AddPixmap(QImage(2, 2, QImage::Format_RGB32), x, y, 0, 5, 5, 0);
+    }
+    bool AddPlainRowIndicator(Integer x, Integer y) { return page->AddRowIndicator(x, y, 0, 5, 5, 0, 0); }
+    // Patches, strings, pixmaps, row markers and the shapes in the group. A refused add leaves all
+    // five as they were.
+    std::array<Integer, 5> Counts() const {
+        return {page->PatchCount(), page->StringCount(), page->PixmapCount(), page->RowIndicatorCount(),
+                page->Group().Count()};
+    }
 
     FakeOwner owner;
     RecordingServices services;
@@ -52,6 +68,45 @@
     for (const Case& c : {Case{10000, -10000, true}, Case{-10000, 10000, true}, Case{10001, 0, false},
                           Case{0, -10001, false}, Case{0, 0, true}})
         EXPECT_EQ(Target::BoundsTest(c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
+TEST_F(TargetPage, EveryAddRefusesPositionsOutsideTheLimits) {
+    QPainter painter(&canvas);
+    // One element of each kind: every array still has room, so only the position can be refused.
+    ASSERT_TRUE(AddPlainPatch(0, 0));
+    ASSERT_TRUE(AddPlainString(painter, 0, 0));
+    ASSERT_TRUE(AddPlainPixmap(0, 0));
+    ASSERT_TRUE(AddPlainRowIndicator(0, 0));
+    const auto before = Counts();
+    struct Case {
+        Integer x, y;
+    };
+    // A text moves down by half its height, so the last case lies further out than that.
+    for (const Case& c : {Case{10001, 0}, Case{-10001, 0}, Case{0, 10001}, Case{0, -10100}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        EXPECT_FALSE(AddPlainPatch(c.x, c.y));
+        EXPECT_FALSE(AddPlainString(painter, c.x, c.y));
+        EXPECT_FALSE(AddPlainPixmap(c.x, c.y));
+        EXPECT_FALSE(AddPlainRowIndicator(c.x, c.y));
+        EXPECT_EQ(Counts(), before);
+    }
+    EXPECT_TRUE(services.failures.empty());
+}
+
+TEST_F(TargetPage, EveryAddAcceptsPositionsOnTheLimits) {
+    QPainter painter(&canvas);
+    ASSERT_TRUE(AddPlainPatch(10000, -10000));
+    EXPECT_EQ(page->Patch(0)->XPos(), 10000);
+    EXPECT_EQ(page->Patch(0)->YPos(), -10000);
+    ASSERT_TRUE(AddPlainPixmap(-10000, 10000));
+    EXPECT_EQ(page->Pixmap(0)->XPos(), -10000);
+    EXPECT_EQ(page->Pixmap(0)->YPos(), 10000);
+    ASSERT_TRUE(AddPlainRowIndicator(10000, 10000));
+    EXPECT_EQ(page->RowIndicator(0)->XPos(), 10000);
+    EXPECT_EQ(page->RowIndicator(0)->YPos(), 10000);
+    // The y of a text depends on its measured height, so only x is read back.
+    ASSERT_TRUE(AddPlainString(painter, 10000, -10000));
+    EXPECT_EQ(page->String(0)->XPos(), 10000);
 }
 
 TEST_F(TargetPage, AnchorMovesToCentreBeforeBoundsTest) {
@@ -76,6 +131,13 @@
     EXPECT_EQ(page->RowIndicator(0)->XPos(), 3);
     ASSERT_TRUE(page->AddPixmap(QImage(4, 4, QImage::Format_RGB32), 0, 0, 0, 7, 7, 1));
     EXPECT_EQ(page->Pixmap(0)->XPos(), 4);
+    // At the negative limit the move can bring a patch back inside: -10010 + 15 = -9995.
+    ASSERT_TRUE(AddPlainPatch(-10010, -10010, 1));
+    EXPECT_EQ(page->Patch(3)->XPos(), -9995);
+    EXPECT_EQ(page->Patch(3)->YPos(), -9995);
+    const auto before = Counts();
+    EXPECT_FALSE(AddPlainPatch(-10020, 0, 1)) << "moved to -10005";
+    EXPECT_EQ(Counts(), before);
     EXPECT_TRUE(services.failures.empty());
 }
 
@@ -90,22 +152,24 @@
     EXPECT_EQ(page->Group().Count(), shapes);
     EXPECT_EQ(page->PatchCount(), Target::kMaxPatches);
 
-    for (Integer i = 0; i < Target::kMaxStrings; ++i)
-        ASSERT_TRUE(page->AddString(0, 0, 0, "A", 10, "Liberation Sans", 0, 0, 0, painter));
-    EXPECT_FALSE(page->AddString(0, 0, 0, "A", 10, "Liberation Sans", 0, 0, 0, painter));
-    QImage picture(2, 2, QImage::Format_RGB32);
-    for (Integer i = 0; i < Target::kMaxPixmaps; ++i) ASSERT_TRUE(page->AddPixmap(picture, 0, 0, 0, 5, 5, 0));
-    EXPECT_FALSE(page->AddPixmap(picture, 0, 0, 0, 5, 5, 0));
-    for (Integer i = 0; i < Target::kMaxRowIndicators; ++i)
-        ASSERT_TRUE(page->AddRowIndicator(0, 0, 0, 5, 5, 0, 0));
-    EXPECT_FALSE(page->AddRowIndicator(0, 0, 0, 5, 5, 0, 0));
+    // A full array refuses its own kind only; the next kind is still accepted.
+    for (Integer i = 0; i < Target::kMaxStrings; ++i) ASSERT_TRUE(AddPlainString(painter, 0, 0)) << i;
+    auto full = Counts();
+    EXPECT_FALSE(AddPlainString(painter, 0, 0));
+    EXPECT_EQ(Counts(), full);
+    for (Integer i = 0; i < Target::kMaxPixmaps; ++i) ASSERT_TRUE(AddPlainPixmap(0, 0)) << i;
+    full = Counts();
+    EXPECT_FALSE(AddPlainPixmap(0, 0));
+    EXPECT_EQ(Counts(), full);
+    for (Integer i = 0; i < Target::kMaxRowIndicators; ++i) ASSERT_TRUE(AddPlainRowIndicator(0, 0)) << i;
+    full = Counts();
+    EXPECT_FALSE(AddPlainRowIndicator(0, 0));
+    EXPECT_EQ(Counts(), full);
     // The capacities are read back as counts: 512 strings, 16 pixmaps and 30 row markers.
     EXPECT_EQ(page->StringCount(), 512);
     EXPECT_EQ(page->PixmapCount(), 16);
     EXPECT_EQ(page->RowIndicatorCount(), 30);
-    // Out-of-bounds positions are refused by every add operation.
-    EXPECT_FALSE(page->AddString(10001, 0, 0, "A", 10, "Liberation Sans", 0, 0, 0, painter));
-    // Refusals for capacity or bounds report no failure.
+    // Refusals for capacity report no failure.
     EXPECT_TRUE(services.failures.empty());
 }
 
@@ -124,6 +188,11 @@
     EXPECT_EQ(frame->Y, 200);
     EXPECT_EQ(frame->FillColor, MakeColor(0, 0, 0));
     EXPECT_EQ(page->Group().Item(1), page->Patch(0)->GetObject2DRef());
+    // The frame lies 5 to the right of its patch, so here it would be inside the limits while the
+    // patch is not. The refusal covers both.
+    const auto before = Counts();
+    EXPECT_FALSE(page->AddPatch(-10001, 200, 0, 50, 40, 0, 1, MakeColor(9, 9, 9), 0, true));
+    EXPECT_EQ(Counts(), before) << "neither the patch nor its frame";
 }
 
 TEST_F(TargetPage, TextAnchorCentresOnMeasuredExtent) {
@@ -177,6 +246,15 @@
     EXPECT_FALSE(page->RowIndicator(3)->IsShown());
     EXPECT_EQ(page->SelectedRow(), 3);
     page->DoSelectRow(3);
+    EXPECT_TRUE(page->RowIndicator(3)->IsShown());
+
+    // A refused patch or row marker leaves the selection alone.
+    const auto before = Counts();
+    EXPECT_FALSE(AddPlainPatch(10001, 0));
+    EXPECT_FALSE(AddPlainRowIndicator(10001, 0));
+    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(page->SelectedPatch(), 5);
+    EXPECT_EQ(page->SelectedRow(), 3);
     EXPECT_TRUE(page->RowIndicator(3)->IsShown());
 }
 
